A picture message or note can name the same file in several entries of its list, for example when two pictures share one thumbnail. Today the walk over such a body reports that file again for every entry, so whoever handles the files does the same work on the same value several times. Within one body, a value that is named repeatedly as the same kind of file should be reported once, at its first mention. An image that is also its own thumbnail should still be reported as both, and the order of the reports should stay.

For a `kPicturesMessage` body, the walker goes through the objects of the list under `keys_.pictures` and calls `image` for each one. `image` passes the thumbnail key to `file`, and the image key is handled the same way. `file` drops a null or empty value and calls `visit_` with everything else. No step remembers what an earlier entry of the list has named, so two entries with an equal value under the same key produce two equal `TreeFile` objects.

Take a note of type 28 read with `kNoteFileKeys`, whose list `nine` holds two objects. The first has `mainUrl` "p/a.jpg" and `thumbUrl` "p/t.jpg", and the second has `mainUrl` "p/b.jpg" and `thumbUrl` "p/t.jpg". Today the callback runs four times: image "p/a.jpg", thumbnail "p/t.jpg", image "p/b.jpg", and thumbnail "p/t.jpg" again. The fourth call carries the same kind, value and name as the second, so it tells the caller nothing new. The import of a tree probably copies a file for each call, which makes the repeat a wasted copy onto the same target.

What I want is that the same example gives three calls, in the order image "p/a.jpg", thumbnail "p/t.jpg", image "p/b.jpg". The first mention is the one that counts, so skipping the later ones leaves the remaining calls in their present order. I do not want to collect the files first and report them at the end, because that would hold back the calls until the walk is over and gain nothing.

The main decision is what counts as the same file. I compare the pair of kind and value, not the value alone. If one picture has "p/a.jpg" under both `mainUrl` and `thumbUrl`, the callback gets an image and a thumbnail today. A caller may treat the two kinds differently, and the comment in `image` says that they are reported independently. With the pair as the key, that picture still gives two calls, and a second identical picture in the list gives none. Comparing the folder of the account and the value would remove more calls, but it would take the thumbnail away from a caller that looks for one.

The check belongs in `file`, directly after the test for a null or empty value and before `visit_`. Every value that is reported passes that line, so there is a single place to get right. It also comes before `nameInAccount` runs. For images and thumbnails that function makes a name with `getUniqueNameByUrl`, which hashes the whole value, so a repeated value no longer costs a second hash. An empty value returns earlier and is therefore never remembered.

Another way would be to have each caller filter the repeats. `forEachTreeFile` is used by at least the attachment handling of trees, and other code asks `carriesTreeFiles` before it handles bodies, so the same bookkeeping would probably end up in several places. It would also come too late to save the name. Since the walker already knows the kind and the raw value, it is the natural owner of this rule.

For the memory I use a small class around a `std::set` of pairs, with one `add` function that says whether the pair is new. A vector with a linear search would be shorter, but its cost grows with the square of the list length, and these bodies come from a tree that a stranger may have made. The comment in `json_tree.h` shows that the JSON reader already takes care of exactly that kind of input. An ordered set keeps each lookup logarithmic, and `std::pair` over an enum and a string needs no hash function of its own.

`TreeBodyVisit` holds its keys and its callback by reference, and its member functions are const. I keep that shape: the memory is a local object in `forEachTreeFile`, and the walker gets a reference to it. The member functions can stay const, because a const member function may still change an object that a reference member refers to. The alternative is to store the set in the walker and either remove const from the functions or mark the member mutable, and both disturb more than they help. The constructor must initialise the new member in the order of declaration, between `keys_` and `visit_`.

The lifetime of that local object also sets the scope of the rule. Each call of `forEachTreeFile` starts with an empty memory, so two messages that name the same file each report it, as they do now. That matters because the callback may do something per message, and a memory across bodies would need a longer-lived owner and a decision that does not belong here. The return value is untouched too: a body that parses still gives true, however many mentions are skipped.

Values are compared byte by byte, so "p/t.jpg" and "p//t.jpg" remain two files. I leave it that way, because the value is what the body has, and normalising it would mean guessing how a path is to be read. One thing still has to be checked: whether some caller counts the calls to learn how many pictures a list has. Such a count would be lower for a list with repeats, but it would probably have been a poor measure anyway, since missing thumbnails change it as well.

A test should pin down the shared thumbnail with its three calls in order, and a list with the same picture twice, which gives one image and one thumbnail. It should also cover a picture whose image and thumbnail are equal, which must keep both calls. Finally, walking the same body twice should give the full set of calls both times, which shows that nothing is remembered between bodies.

@@ -3,9 +3,13 @@
  * forEachTreeFile filters by type, parses a copy of the body and hands its root object to
  * TreeBodyVisit. TreeBodyVisit picks the handling by type and reads the keys from the TreeFileKeys
  * it is given, so one walker serves both messages and notes. Each named file becomes a TreeFile
- * with its kind, its raw value and its name in the account.
+ * with its kind, its raw value and its name in the account. A value that one body names several
+ * times as the same kind is reported once, at its first mention; ReportedFiles keeps track of that.
  */
 #include "transfer/format/tree_body.h"
+
+#include <set>
+#include <utility>
 
 #include "host/json/json_tree.h"
 #include "host/tools.h"
@@ -26,16 +30,36 @@
     return name;
 }
 
+// The files that one body has named so far. The entries of a list of pictures may share files, and
+// each further mention would only give the caller an equal TreeFile again.
+class ReportedFiles {
+public:
+    // True when the body has not named this value as this kind before; it is remembered then. The
+    // kind counts, so that an image which is its own thumbnail is still reported as both.
+    [[nodiscard]] bool add(TreeFileKind kind, const std::string& value) {
+        return files_.emplace(kind, value).second;
+    }
+
+private:
+    // A set, because the list may be a stranger's and of any length: searching a plain sequence
+    // for each entry would take time that grows with the square of it.
+    std::set<std::pair<TreeFileKind, std::string>> files_;
+};
+
 class TreeBodyVisit {
 public:
-    TreeBodyVisit(const TreeFileKeys& keys, const std::function<void(const TreeFile&)>& visit)
-        : keys_(keys), visit_(visit) {}
+    // `reported` belongs to one body: with that of another body, files that both name would be
+    // passed over.
+    TreeBodyVisit(const TreeFileKeys& keys, ReportedFiles& reported,
+                  const std::function<void(const TreeFile&)>& visit)
+        : keys_(keys), reported_(reported), visit_(visit) {}
 
     void body(const JSON_Object* body, int type) const {
         if (type == kVoiceMessage) file(body, keys_.voice, TreeFileKind::voice);
         if (type == kFileMessage) file(body, keys_.file, TreeFileKind::file);
         if (type == kImageMessage) image(body);
         if (type == kVideoMessage) video(body);
+        // Pictures of one list may name the same file; file() lets only the first mention through.
         if (type == kPicturesMessage) {
             forEachObject(json_object_get_array(body, keys_.pictures),
                           [this](const JSON_Object* picture) { image(picture); });
@@ -46,7 +70,8 @@
     void image(const JSON_Object* body) const {
         file(body, keys_.image, TreeFileKind::image);
         // Image and thumbnail are reported independently, so either one may come without the
-        // other.
+        // other. That is also so when an earlier picture of the list has named one of them: of two
+        // pictures with a common thumbnail, the second gives its image alone.
         file(body, keys_.thumbnail, TreeFileKind::thumbnail);
     }
 
@@ -64,10 +89,13 @@
         // A missing, non-string or empty value is not reported, which keeps TreeFile::value
         // non-empty.
         if (value == nullptr || *value == '\0') return;
+        // Asked before the name is made, since a name made from a URL costs a hash of all of it.
+        if (!reported_.add(kind, value)) return;
         visit_({kind, value, nameInAccount(kind, value)});
     }
 
     const TreeFileKeys& keys_;
+    ReportedFiles& reported_;
     const std::function<void(const TreeFile&)>& visit_;
 };
 
@@ -101,7 +129,9 @@
     if (!document) return false;
     // A root that is not an object gives a null object, and the JSON library's lookups then find
     // nothing, so true is returned without any call.
-    TreeBodyVisit(keys, visit).body(json_value_get_object(document.get()), type);
+    // Fresh for each call: a file that two bodies name is reported for both of them.
+    ReportedFiles reported;
+    TreeBodyVisit(keys, reported, visit).body(json_value_get_object(document.get()), type);
     return true;
 }
 
